Rewrite the pool handling in TillSoilBio. It spells out nearly the same list of pools for C, N and P and tests PhosphorusOn in two places, so a change to the pools must be repeated by hand for each element. The thickness share of mixed matter is also worked out twice, and the version in MixAmountsD is wrong for a range that starts below layer 1: the total shrinks, although the function promises to keep it. Each element should be tilled by the same code, and MixAmountsD should keep the total for such ranges too. Results of a tillage must stay exactly as they are.

TillSoilBio treats the three elements in two separate passes. The first pass calls KnockDown for C, for N and, behind PhosphorusOn, for P. The second pass mixes layers 0..T through a lambda and three handwritten pool lists, and the P list sits behind a second PhosphorusOn test. What happens to one element is therefore spread over two steps, and I have to read both to be sure that an element gets the same treatment as the others.

The lists are long and mostly identical. C names nine pools, N nine and P eleven, which makes 29 entries. Seven of them occur in every list: Fert, ActOrg, SloOrg, ResOrg, RapFOM, IntFOM and SloFOM. The real difference is only the inorganic pools: ActIno and SloIno for C, Labile and Sol for N, and all four for P. If one entry is forgotten in one list, that pool silently stays unmixed, and nothing in the code points at the omission.

The second duplication is the share formula. MixAmountsD computes MixFrac times Thick[i] over Bottom[LastLayer], and the volatile N step computes MixFrac times Thick[L] over Bottom[T]. Both mean the same thing: the part of a mixed amount that one layer receives. Both also assume that the mixed range is as thick as its last bottom is deep, and this holds only when the range starts at the top of the soil.

For MixAmountsD that assumption is a defect, because its header documents that it mixes over FirstLayer..LastLayer and keeps the total. With FirstLayer of 2 or more, the thicknesses in the range add up to less than Bottom[LastLayer]. The shares then add up to less than MixFrac, while every layer still gives up the full MixFrac of its amount. The difference simply disappears from the pool.

An example shows the size of it. Take layers 1 to 3 with thicknesses 2, 5 and 8 cm, so the bottoms are at 2, 7 and 15 cm, and mix layers 2..3 holding 10 and 20 kg/ha with a MixFrac of 0.5. The present line divides by 15, so the shares are about 0.1667 and 0.2667. The layers end at 10 and 18, a total of 28 where there were 30. The missing 2 kg/ha is 0.5 times 30 times 2/15, the fraction that belongs to the layer above the range.

With the new lines the divisor is Bottom[3] minus Bottom[1], which is 13. The shares become about 0.1923 and 0.3077, and the layers end at about 10.769 and 19.231, which adds up to 30 again. I put this into one helper, MixedShare, which subtracts the bottom of the layer above the range when FirstLayer is greater than 1 and subtracts 0 otherwise. Both places that need a share call it.

I could instead sum Thick over the range and divide by that. It reads more directly, but for ranges starting at 0 or 1 the sum of the float thicknesses may differ from the stored bottom in the last digits, and every tillage result would then move by a rounding error. Subtracting 0 from Bottom[LastLayer] in double precision leaves the divisor exactly as it is, and the order of the multiplication and the division also stays the same. TillSoilBio mixes from layer 0 and spreads volatile N from layer 1, so its numbers come out identical to the last bit.

A tillage over the same three layers confirms this. With 12 kg/ha at the surface, nothing below and a MixFrac of 0.5, the divisor is 15 both before and after. The layers receive 0.8, 2 and 3.2 kg/ha and the surface keeps 6, provided that Thick[0] is 0, which is probably so because index 0 is the soil surface.

For the elements I add one function, TillElement, which knocks down the standing matter of an element and then mixes its pools over 0..T. It names the seven common pools once and takes the inorganic pools as an initializer list from the call. TillSoilBio is left with one call for each element, and PhosphorusOn is tested once around the P call. The 29 entries shrink to 15, and a pool common to all elements has one place to be listed.

A single list of all pools that skips empty arrays would be shorter still, since the arrays an element does not use stay unsized. I decide against it. A pool that should have been sized but was not now fails with an out-of-range index, and skipping empty arrays would turn that set-up mistake into silently unmixed matter. With the inorganic pools named in the call, the code still states which pools each element has, and the failure stays.

The order of operations changes slightly: today every element is knocked down before any is mixed, and afterwards C is finished before N begins. This has no effect on the amounts, because KnockDown touches only the pools and fluxes of the element it is given, and each MixAmountsD call works on one array. What does matter is that the knock-down comes before the mixing within an element, so that the matter moved to the surface takes part in the mixing, and that the volatile N step still follows both. TillElement and the order of the steps keep that.

I leave MixLayersD alone. It averages multipliers rather than moving amounts, its header documents the division by Bottom(LastLayer), and TillSoilBio calls it only from layer 1. The signatures of the public functions do not change either, so the management events, the initial conditions and the season harness keep calling TillSoilBio as they do. The step comments need renumbering, since knock-down and mixing become one step.

A test should pin the repaired case directly: MixAmountsD over 2..3 with the amounts above must keep 30 kg/ha in total and leave layer 1 untouched. A second check should mix from 0 and compare against the present formula, so that the ordinary path is held fixed. For TillSoilBio, one case with PhosphorusOn and one without should compare the total of each C, N and P pool before and after, and should confirm that the P pools do not move when the switch is off.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/Globals.h"
 #include "model/soil/SoilBioInt.h"
 
 namespace kelvo::soil {
+
+namespace {
+
+// The part of an amount mixed over FirstLayer..LastLayer that layer L receives:
+// MixFrac x the thickness of the layer / the thickness of the range. The
+// surface (layer 0) has no thickness, so a range from 0 or 1 is as thick as its
+// last bottom is deep; a range from further down starts at the bottom above it.
+double MixedShare(int L, int FirstLayer, int LastLayer, const LayerSingles& Thick,
+                  const LayerSingles& Bottom, float MixFrac) {
+  const double above = FirstLayer > 1 ? Bottom[FirstLayer - 1] : 0.0;
+  return static_cast<double>(MixFrac) * Thick[L] / (Bottom[LastLayer] - above);
+}
+
+}  // namespace
 
 void MixLayersD(int FirstLayer, int LastLayer, const LayerSingles& Thick,
                 const LayerSingles& Bottom, PoolArray& Values, float MixFrac) {
@@ -28,7 +43,7 @@
   // the total before to rounding.
   const double keep = 1.0 - MixFrac;
   for (int i = FirstLayer; i <= LastLayer; ++i) {
-    const double share = static_cast<double>(MixFrac) * Thick[i] / Bottom[LastLayer];
+    const double share = MixedShare(i, FirstLayer, LastLayer, Thick, Bottom, MixFrac);
     Values[i] = keep * Values[i] + S * share;
   }
 }
@@ -47,6 +62,24 @@
   fluxes.TillRapFOM = move(pools.RapFOM);
   fluxes.TillIntFOM = move(pools.IntFOM);
   fluxes.TillSloFOM = move(pools.SloFOM);
+}
+
+// Tills the pools of one element: the standing matter is knocked down first, so
+// that it takes part in the mixing of the surface and the tilled layers 1..T.
+// Fert and the six organic pools are common to the three elements; inorganic
+// names the other pools that the element has.
+void TillElement(const SoilProfile& profile, ElementPools& pools, ElementFluxes& fluxes,
+                 std::initializer_list<PoolArray*> inorganic, int T, float KnDnFrac,
+                 float MixFrac) {
+  KnockDown(pools, fluxes, KnDnFrac);
+  auto mix = [&](PoolArray& pool) {
+    MixAmountsD(0, T, profile.Thick, profile.LayerBottom, pool, MixFrac);
+  };
+  for (PoolArray* pool : {&pools.Fert, &pools.ActOrg, &pools.SloOrg, &pools.ResOrg,
+                          &pools.RapFOM, &pools.IntFOM, &pools.SloFOM}) {
+    mix(*pool);
+  }
+  for (PoolArray* pool : inorganic) mix(*pool);
 }
 
 }  // namespace
@@ -76,38 +109,25 @@
   MixLayersD(1, T, Thick, Bottom, DecompFactor, MixFrac);
   MixLayersD(1, T, Thick, Bottom, DecompSettled, MixFrac);
 
-  // 3. Knock-down of standing matter.
-  KnockDown(C, CFluxes, KnDnFrac);
-  KnockDown(N, NFluxes, KnDnFrac);
-  if (PhosphorusOn) KnockDown(P, PFluxes, KnDnFrac);
-
-  // 4. Mixing of the surface and the tilled layers.
-  auto mix = [&](PoolArray& pool) { MixAmountsD(0, T, Thick, Bottom, pool, MixFrac); };
-  for (PoolArray* pool : {&C.Fert, &C.ActIno, &C.SloIno, &C.ActOrg, &C.SloOrg, &C.ResOrg,
-                          &C.RapFOM, &C.IntFOM, &C.SloFOM}) {
-    mix(*pool);
-  }
-  for (PoolArray* pool : {&N.Fert, &N.Labile, &N.Sol, &N.ActOrg, &N.SloOrg, &N.ResOrg,
-                          &N.RapFOM, &N.IntFOM, &N.SloFOM}) {
-    mix(*pool);
-  }
+  // 3. Knock-down of standing matter and mixing of the surface and the tilled
+  // layers, element by element.
+  TillElement(profile, C, CFluxes, {&C.ActIno, &C.SloIno}, T, KnDnFrac, MixFrac);
+  TillElement(profile, N, NFluxes, {&N.Labile, &N.Sol}, T, KnDnFrac, MixFrac);
   if (PhosphorusOn) {
-    for (PoolArray* pool : {&P.Fert, &P.ActIno, &P.SloIno, &P.Labile, &P.Sol, &P.ActOrg,
-                            &P.SloOrg, &P.ResOrg, &P.RapFOM, &P.IntFOM, &P.SloFOM}) {
-      mix(*pool);
-    }
+    TillElement(profile, P, PFluxes, {&P.ActIno, &P.SloIno, &P.Labile, &P.Sol}, T, KnDnFrac,
+                MixFrac);
   }
 
-  // 5. Volatile N worked into the tilled layers.
+  // 4. Volatile N worked into the tilled layers.
   for (int L = 1; L <= T; ++L) {
-    const double share = static_cast<double>(MixFrac) * Thick[L] / Bottom[T];
+    const double share = MixedShare(L, 1, T, Thick, Bottom, MixFrac);
     N.Fert[L] += share * N.FertVolatile;
     N.RapFOM[L] += share * N.ResVolatile;
   }
   N.FertVolatile *= 1.0 - MixFrac;
   N.ResVolatile *= 1.0 - MixFrac;
 
-  // 6. Decomposition boost, 1 at a layer centre of 1 cm, 0 at the tillage depth.
+  // 5. Decomposition boost, 1 at a layer centre of 1 cm, 0 at the tillage depth.
   const double lnDepth = TillDepth > 1 ? std::log(static_cast<double>(TillDepth)) : 0.0;
   for (int L = 1; L <= NL && Bottom[L - 1] < TillDepth; ++L) {
     const double x =
